The lookup checks in orderAndSearch miss an important case: none of the texts they search for sorts after the last entry, so a search that runs off the end of the list would go unnoticed. Two of the entries are never looked up, and the only non-empty list searched has nine entries. Please cover texts past the end, each entry itself and shorter lists.

The search loop in orderAndSearch compares indexOfSorted with a plain linear scan for nine texts. "zzz" looks as if it is meant to be the text that sorts after everything, but it does not do that job. The entries include "Émile=E", and a comparison that ignores letter case works on é, U+00E9, which is greater than z, U+007A. The accented entry is therefore the last of the nine, at index 8, and "zzz" belongs just before it. The highest text in the loop is "éMILE=e", which equals that last entry.

This matters because a search by halving normally ends on the first entry that is not less than the text, and then has to check that such an entry exists before comparing with it. For "zzz" that position is 8, a valid index, so the comparison fails harmlessly and the answer is -1. For "ÿ=a" the position is 9, one past the end. With the present texts, only the separate check on an empty QuickSearchList reaches that situation, and there the list has no entries to halve at all. I add "ÿ=a" as a text and first verify that the last expected entry sorts before it, so that a later entry in the test data cannot quietly defeat the case again.

There are two smaller gaps in the same loop. "k9zzz=Zed" and "W1A0=Al" are never looked up, although mistakes in halving tend to show only at particular positions. Putting the expected entries themselves in front of the texts closes that gap. Where several entries are equal apart from letter case, the right answer is still the first of them, and the linear scan gives exactly that. The nine existing texts stay, because they cover matches in a different letter case and near misses such as "W1AB=X".

Length is the other dimension. Halving nine entries follows one fixed pattern of midpoints, so I also search the lists made of the first one, two and so on up to all nine expected entries. Any such leading part of a sorted list is itself sorted, so the precondition of indexOfSorted holds. In the one-entry list "_X=Y", the text "_x=y" must give 0, while "zzz" now really lies past the end and must give -1. To supply the right answers, linear has to take the entries as a parameter instead of capturing expected. The existing object sorted is still searched directly, since it comes out of the sorting function and not out of a list of strings.

I prefer the linear scan as the reference over a table of indexes written by hand. It states the rule that the box follows, and a table for nine lengths would be hard to read and easy to get wrong. Nothing in QuickSearchList has to change: its contract already promises -1 when no entry equals the text. The comment above the test should mention the new lengths and texts.

@@ -55,7 +55,8 @@
 
     // Ascending with letter case ignored, equal ones as they came; found by
     // halving as the box's own linear search finds them (the first entry
-    // equal to the text, letter case ignored).
+    // equal to the text, letter case ignored), in lists of one entry up to all
+    // of them and for texts that belong before the first or after the last.
     void orderAndSearch()
     {
         const QStringList given{s("W1ABC=john"),     s("k9zzz=Zed"), s("W1A0=Al"),    s("W1A=Bo"), s("W1ABC=John"),
@@ -68,15 +69,29 @@
         QVERIFY(sorted.isSortedCaseInsensitively());
         QVERIFY(!QuickSearchList(given).isSortedCaseInsensitively());
 
-        const auto linear = [&expected](const QString& text) {
-            for (int i = 0; i < expected.size(); ++i)
-                if (expected.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        const auto linear = [](const QStringList& entries, const QString& text) {
+            for (int i = 0; i < entries.size(); ++i)
+                if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
                     return i;
             return -1;
         };
-        for (const QString& text : {s("w1abc=JOHN"), s("W1A=bo"), s("\xC3\xA9MILE=e"), s("_x=y"), s("A=B"), s("W1AB=X"),
-                                    s(""), s("zzz"), s("W1ABC=Joh")})
-            QCOMPARE(sorted.indexOfSorted(text), linear(text));
+        // The last entry starts with an accented letter, which sorts after
+        // "zzz": only a higher letter still belongs after all the entries.
+        const QString pastTheEnd = s("\xC3\xBF=a");
+        QVERIFY(expected.constLast().compare(pastTheEnd, Qt::CaseInsensitive) < 0);
+        const QStringList texts =
+            expected + QStringList{s("w1abc=JOHN"), s("W1A=bo"), s("\xC3\xA9MILE=e"), s("_x=y"), s("A=B"),
+                                   s("W1AB=X"),     s(""),       s("zzz"),            s("W1ABC=Joh"), pastTheEnd};
+        for (const QString& text : texts)
+            QCOMPARE(sorted.indexOfSorted(text), linear(expected, text));
+        // The first entries alone are in order too; each length halves
+        // differently.
+        for (int count = 1; count <= expected.size(); ++count) {
+            const QStringList entries = expected.mid(0, count);
+            const QuickSearchList list(entries);
+            for (const QString& text : texts)
+                QCOMPARE(list.indexOfSorted(text), linear(entries, text));
+        }
         QCOMPARE(QuickSearchList().indexOfSorted(s("A")), -1);
     }
 };
